When a backup or restore ends, tarnwell-cli gives one fixed sentence and nothing about the run itself. Warnings may have scrolled away, and nobody learns how long the run took or how large the new set file is.

Please have both commands close with a short summary on standard error: time taken, number of warnings and errors if there were any, and, after a successful backup, the set file's size when it can be read. `--quiet` keeps it silent. With `--json` the `result` event carries `elapsed_seconds`, `warnings`, `errors` and `set_bytes` instead. Closing sentences and exit codes stay unchanged.

At the end of a run, `ReportOutcome` knows two things: the engine's `result` and whether the run was stopped. From these it picks one of three fixed sentences and an exit code, and with `--json` it writes the same facts as a `result` event. A clean backup and one that printed forty warnings therefore end identically. The information exists during the run, but no code keeps it.

The warnings show this most clearly. `OnEngineMessage` handles `MSG_WARNING_TEXT` and `MSG_ERROR_TEXT` by clearing the bar, printing the text and, with `--json`, emitting an event. Nothing is counted. There is also a second route: `OnWarning` receives the engine's warning-box texts, and all it knows of the current run is `g_display`, which lets it clear the bar. A count taken only in `OnEngineMessage` would miss those texts, and the summary would then contradict what the user saw on standard error.

So the counters belong in `RunContext`, which already holds the state of one run, and `OnWarning` needs a way to reach them. I replace `g_display` with a pointer to the whole context. The display is a member of it, so clearing the bar works as before, and no second global is needed. The pointer is set before the engine call and reset to null after `Finish`, exactly as `g_display` is today. A warning that arrives outside a run is still only printed.

The two cases in `OnEngineMessage` differ only in the event kind. If I added a counter to each, I would have two copies of a rule that should be stated once: a text that is printed is also counted. I move the body into a small helper that takes the kind and the counter. The sequence of clearing, printing and emitting stays the same, and so do the `command` and `text` fields of the event.

Duration is simple to take in `RunWithDisplay`, since that function wraps the engine call for both commands. I read `steady_clock` immediately before and after the call, so a change of the system time during a long backup does not distort the figure. The value covers everything the engine does inside the call, which probably includes an offsite copy when the profile has one. For that reason I give no average write rate: dividing the set size by this duration could understate the speed considerably.

`RunWithDisplay` currently returns the result and passes the stop state through a `bool&`. With a duration and two counts to hand back as well, more reference parameters would be awkward. I return a small struct instead, and `ReportOutcome` takes that struct in place of its two separate arguments. Both functions are internal to this file, so the signatures of `BackupCommand` and `RestoreCommand` stay as they are and `main.cpp` is unaffected.

The size of the set file needs more care. `SetFileWatcher::Bytes` exists to feed the live rate, and it is limited to one scan per second until it finds a file. Suppose a backup takes 420 ms and the only scan happens before the new file exists. Every later call in that run returns an empty value, and a call right after the engine returns would do the same. With `--quiet` or `--json` the watcher may never have been asked at all, because the display is then in its quiet mode.

I therefore add a separate query for use after the engine has returned. It forgets the file chosen earlier, resets the scan time and calls `Bytes`, which then scans at once. Forgetting the earlier choice matters too: if an unrecorded `.twa` file with the same stem was already in the folder, the first scan during the run could have settled on it. A fresh scan afterwards picks the latest last-write time, which should be the set just written. Reusing `Bytes` also keeps the rules for matching names in one place.

I ask for this size only when the backup succeeded. After a stop or a failure, a partial file may or may not remain, and reporting its size would suggest that something usable was written. If the size cannot be read after a success, the summary leaves it out, because a zero would be false. A restore reports no size either: the figure its display uses is labelled "read (estimated)", and with `--include` it says little about what was actually restored.

Take a backup that runs for 184.5 seconds, writes a set file of 52428800 bytes and prints two warnings. Today, without `--quiet` or `--json`, its closing output is only "Backup completes successfully!" on standard output. With the change, "Time 3m 04s, set file 50.0 MiB, 2 warnings" appears on standard error first, followed by the same sentence. With `--json`, the `result` event keeps `command`, `outcome`, `exit_code` and `text`, and gains `elapsed_seconds` 184.5, `warnings` 2, `errors` 0 and `set_bytes` 52428800.

Now take a restore that fails after 420 ms with one error text. At present the error text is followed by "Restore fails!" and exit code 1. Afterwards "Time 0.4s, 1 error" comes between the two, and the sentence and the code are the same. Counts of zero are left out of the text line, since "0 warnings" adds nothing for a person. The JSON event always carries both counts, so a script does not have to treat a missing field as zero.

The summary goes to standard error for the sake of scripts. The success sentence is the only thing `ReportOutcome` writes to standard output without `--json`, and somebody may compare it exactly. Standard error already carries the progress, so one more line fits there. I print the summary before the closing sentence, so a stopped or failed run still ends with the sentence it ends with now. `--quiet` promises no progress and no success messages, so it suppresses the summary for every outcome, while the stop or failure sentence is still written.

Formatting needs a few small helpers. `FormatRate` from `progress.h` produces rates only, so I write a size formatter with the same style of binary units. The duration shows tenths below one minute, because short runs would otherwise all read as zero or one second; from a minute upwards it shows whole seconds. I also include `<chrono>` and `<cstdio>` directly, since the new code relies on both.

Tests should pin down the pieces that could drift apart. A run with a known number of warnings should report that number, including texts that arrive through the warning box. A backup shorter than a second should still report the size of its set file, and that size should match the file on disk. A failed or stopped backup should have no `set_bytes`, and neither should any restore. With `--quiet` there should be no summary line, and standard output of a successful run without `--json` should still be exactly the success sentence. Elapsed time is best checked only for being present and not negative.

@@ -1,5 +1,7 @@
 // The two long-running subcommands, backup and restore: progress, errors,
 // warnings and Ctrl-C through the engine's callback.
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -16,9 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The display of the run in progress, so that warnings can clear the bar.
-ProgressDisplay* g_display = nullptr;
 
 // Per-run state handed to OnEngineMessage as its context; it lives on RunWithDisplay's stack for
 // the length of the engine call.
@@ -30,6 +29,24 @@
   int lastPercent = -1;
   // Kept from the latest remaining-time message and added to each JSON progress event.
   std::optional<long> remainingSeconds;
+  // The texts printed so far, for the summary at the end.
+  int warnings = 0;
+  int errors = 0;
+};
+
+// The run in progress, so that warning boxes can clear its bar and be counted with it.
+RunContext* g_run = nullptr;
+
+// What is known of a run once the engine has returned.
+struct RunSummary {
+  int32_t result = 0;
+  bool stopped = false;
+  std::chrono::milliseconds elapsed{0};
+  int warnings = 0;
+  int errors = 0;
+  // The size of the set file a successful backup wrote; empty for any other run, or when the size
+  // cannot be read.
+  std::optional<uint64_t> setBytes;
 };
 
 // "D day(s) HH hour(s) MM minute(s)" in seconds; empty for another text.
@@ -48,6 +65,16 @@
   nlohmann::json fields = {{"command", run.task}, {"percent", percent}};
   if (run.remainingSeconds) fields["remaining_seconds"] = *run.remainingSeconds;
   EmitJson("progress", fields);
+}
+
+// Prints a warning or error text of the run and counts it, so that the summary agrees with what was
+// printed. kind is the name of the JSON event.
+void ReportText(RunContext& run, const char* kind, int& count, const std::string& text) {
+  ++count;
+  // The bar is cleared before the text so they do not share a line; the next Tick draws it again.
+  run.display->Clear();
+  std::cerr << text << std::endl;
+  if (g_json) EmitJson(kind, {{"command", run.task}, {"text", text}});
 }
 
 int32_t OnEngineMessage(int32_t message, void* value, void* context) {
@@ -66,16 +93,10 @@
       run->remainingSeconds = RemainingSeconds(U8(static_cast<const char16_t*>(value)));
       break;
     case MSG_WARNING_TEXT:
-      // The bar is cleared before the text so they do not share a line; the next Tick draws it
-      // again.
-      run->display->Clear();
-      std::cerr << U8(static_cast<const char16_t*>(value)) << std::endl;
-      if (g_json) EmitJson("warning", {{"command", run->task}, {"text", U8(static_cast<const char16_t*>(value))}});
+      ReportText(*run, "warning", run->warnings, U8(static_cast<const char16_t*>(value)));
       break;
     case MSG_ERROR_TEXT:
-      run->display->Clear();
-      std::cerr << U8(static_cast<const char16_t*>(value)) << std::endl;
-      if (g_json) EmitJson("error", {{"command", run->task}, {"text", U8(static_cast<const char16_t*>(value))}});
+      ReportText(*run, "error", run->errors, U8(static_cast<const char16_t*>(value)));
       break;
     case MSG_OFFSITE_PROGRESS:
       run->display->Clear();
@@ -147,6 +168,14 @@
     return size;
   }
 
+  // The size after the engine has returned. The folder is scanned afresh and at once: a short run
+  // may have ended before a scan saw its file, and an earlier scan may have settled on another one.
+  std::optional<uint64_t> FinalBytes() {
+    m_file.clear();
+    m_lastScan = std::chrono::steady_clock::time_point{};
+    return Bytes();
+  }
+
  private:
   fs::path m_folder;
   std::string m_stem;
@@ -182,26 +211,34 @@
 }
 
 void OnWarning(const char16_t* text, void*) {
-  // g_display is set only while RunWithDisplay runs, so warnings outside a run are just printed.
-  if (g_display) g_display->Clear();
+  // g_run is set only while RunWithDisplay runs, so warnings outside a run are just printed.
+  if (g_run) {
+    ++g_run->warnings;
+    g_run->display->Clear();
+  }
   std::cerr << U8(text) << std::endl;
   if (g_json) EmitJson("warning", {{"text", U8(text)}});
 }
 
-// Runs one engine call with a display; returns the engine's result.
-int32_t RunWithDisplay(ProgressDisplay& display, const char* task,
-                       const std::function<int32_t(EngineCallback, void*)>& call, bool& stopNoticed) {
+// Runs one engine call with a display; returns the engine's result with the run's time and counts.
+RunSummary RunWithDisplay(ProgressDisplay& display, const char* task,
+                          const std::function<int32_t(EngineCallback, void*)>& call) {
   RunContext context{&display, task};
-  // g_display is set before the call and cleared after Finish, so OnWarning uses the display only
+  // g_run is set before the call and cleared after Finish, so OnWarning uses the context only
   // while it exists.
-  g_display = &display;
+  g_run = &context;
   InstallStopHandler();
-  int32_t result = call(OnEngineMessage, &context);
+  RunSummary run;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = call(OnEngineMessage, &context);
+  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   display.Finish();
-  g_display = nullptr;
+  g_run = nullptr;
   // A stop requested after the engine's last stop query still counts as stopped.
-  stopNoticed = context.stopNoticed || StopRequested();
-  return result;
+  run.stopped = context.stopNoticed || StopRequested();
+  run.warnings = context.warnings;
+  run.errors = context.errors;
+  return run;
 }
 
 }  // namespace
@@ -218,18 +255,61 @@
   const char* failed;
 };
 
-int ReportOutcome(int32_t result, bool stopped, bool quiet, const RunTexts& texts) {
+// "4.2s", "3m 04s" or "2h 03m 04s".
+std::string FormatElapsed(std::chrono::milliseconds elapsed) {
+  const long long tenths = elapsed.count() / 100;
+  const long long seconds = tenths / 10;
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%lld.%llds", seconds, tenths % 10);
+  else if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lldm %02llds", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// "50.0 MiB" and the like; below 1 KiB the plain number of bytes.
+std::string FormatSize(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  for (; value >= 1024.0 && unit < 3; ++unit) value /= 1024.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// "Time 3m 04s, set file 50.0 MiB, 2 warnings, 1 error"; an unknown size and counts of zero are
+// left out.
+std::string SummaryLine(const RunSummary& run) {
+  std::string line = "Time " + FormatElapsed(run.elapsed);
+  if (run.setBytes) line += ", set file " + FormatSize(*run.setBytes);
+  if (run.warnings) line += ", " + std::to_string(run.warnings) + (run.warnings == 1 ? " warning" : " warnings");
+  if (run.errors) line += ", " + std::to_string(run.errors) + (run.errors == 1 ? " error" : " errors");
+  return line;
+}
+
+int ReportOutcome(const RunSummary& run, bool quiet, const RunTexts& texts) {
   // A nonzero result is success whatever the stop state; a zero result is a stop or a failure.
-  const char* outcome = result ? "succeeded" : stopped ? "stopped" : "failed";
-  const int code = result ? kSuccess : stopped ? StoppedExitCode() : kFailure;
+  const char* outcome = run.result ? "succeeded" : run.stopped ? "stopped" : "failed";
+  const int code = run.result ? kSuccess : run.stopped ? StoppedExitCode() : kFailure;
   if (g_json) {
-    EmitJson("result", {{"command", texts.command}, {"outcome", outcome}, {"exit_code", code},
-                        {"text", result ? texts.succeeded : stopped ? texts.stopped : texts.failed}});
-  } else if (result) {
-    if (!quiet) std::cout << texts.succeeded << std::endl;
+    nlohmann::json fields = {{"command", texts.command}, {"outcome", outcome}, {"exit_code", code},
+                             {"text", run.result ? texts.succeeded : run.stopped ? texts.stopped : texts.failed},
+                             {"elapsed_seconds", static_cast<double>(run.elapsed.count()) / 1000.0},
+                             {"warnings", run.warnings}, {"errors", run.errors}};
+    if (run.setBytes) fields["set_bytes"] = *run.setBytes;
+    EmitJson("result", fields);
+  } else if (!quiet) {
+    // The summary comes first, on standard error, so the closing sentence stays the last line and
+    // standard output holds nothing else.
+    std::cerr << SummaryLine(run) << std::endl;
+    if (run.result) std::cout << texts.succeeded << std::endl;
   }
   // The stop or failure sentence goes to standard error even with --quiet or --json.
-  if (!result) std::cerr << (stopped ? texts.stopped : texts.failed) << std::endl;
+  if (!run.result) std::cerr << (run.stopped ? texts.stopped : texts.failed) << std::endl;
   return code;
 }
 
@@ -245,17 +325,17 @@
   ProgressDisplay display(DisplayMode(), "backup",
                           [&watcher](int) { return watcher.Bytes(); }, "written");
   std::u16string wideName = U16(name);
-  bool stopped = false;
-  int32_t result = RunWithDisplay(
-      display, "backup", [&](EngineCallback callback, void* context) { return engine.RunBackup(wideName.c_str(), callback, context); },
-      stopped);
+  RunSummary run = RunWithDisplay(
+      display, "backup", [&](EngineCallback callback, void* context) { return engine.RunBackup(wideName.c_str(), callback, context); });
+  // A stopped or failed run may leave part of a file behind; its size would say nothing useful.
+  if (run.result) run.setBytes = watcher.FinalBytes();
   // Only a scheduled run that did not succeed sends a notification; whether it was delivered does
   // not change the exit code.
-  if (!result && scheduled)
-    NotifyDesktop("Tarnwell: the scheduled backup of " + name + (stopped ? " was stopped" : " failed"),
-                  stopped ? "The run was stopped before it finished; nothing was recorded."
-                          : "Run \"tarnwell-cli show " + name + "\" for the error.");
-  return ReportOutcome(result, stopped, quiet,
+  if (!run.result && scheduled)
+    NotifyDesktop("Tarnwell: the scheduled backup of " + name + (run.stopped ? " was stopped" : " failed"),
+                  run.stopped ? "The run was stopped before it finished; nothing was recorded."
+                              : "Run \"tarnwell-cli show " + name + "\" for the error.");
+  return ReportOutcome(run, quiet,
                        {"backup", "Backup completes successfully!", "User aborts the backup process!", "Backup fails!"});
 }
 
@@ -305,8 +385,7 @@
   for (const auto& path : args.includes) includes.push_back(RecordedPath(path));
   std::vector<const char16_t*> chosen;
   for (const auto& path : includes) chosen.push_back(path.c_str());
-  bool stopped = false;
-  int32_t result = RunWithDisplay(
+  const RunSummary run = RunWithDisplay(
       display, "restore",
       [&](EngineCallback callback, void* context) {
         // Without --include the whole time point goes through RunRestore; otherwise
@@ -315,9 +394,8 @@
           return engine.RunRestore(wideName.c_str(), setPath.c_str(), destination.c_str(), callback, context);
         return engine.RunRestoreSelection(wideName.c_str(), setPath.c_str(), destination.c_str(), chosen.data(),
                                           static_cast<int32_t>(chosen.size()), callback, context);
-      },
-      stopped);
-  return ReportOutcome(result, stopped, quiet,
+      });
+  return ReportOutcome(run, quiet,
                        {"restore", "Restore completes successfully!", "User aborts the Restore process!", "Restore fails!"});
 }
 
